The font benchmarks do not run the workload that their comments state. The kerning table is described as 60 pairs, but it gets 59, and 11 of those are accidental: "TT", "oV" and "YF" appear only because two intended pairs sit next to each other in the source string. The measured line is called 64 characters in one comment and 68 in another, while it really has 67. Please make the font hold exactly 60 deliberate kerning pairs and the measured line exactly 64 characters, with comments that agree, so that the timings describe a known workload.

The kerning set-up in the BenchFont constructor packs its letter pairs into one string, "AVAWATTaToVaVeWaYaLTLVLYFaPa". Read two characters at a time, that string is a list of 14 ordinary kerning pairs: AV, AW, AT, Ta, To and so on up to Pa. The loop, however, advances its index by one, so it also takes the slices that straddle two neighbouring pairs. The comment above the loop describes this overlapping as if it were intended.

For the 28 characters, the present loop stores 27 entries. The first slices are "AV", "VA", "AW", "WA", "AT", "TT", "Ta", "aT" and "To". "VA" and "WA" happen to be sensible pairs, but "TT", "aT", "oV", "aV", "eW", "aY", "aL", "TL", "VL", "YF" and "aP" exist only because of the order in which the string was written. The second loop adds 32 letter-digit keys, which gives 59 entries instead of the 60 that the comment on the struct promises.

The number 60 probably comes from adding the 28 characters of the string to the 32 of the second loop, with characters taken for pairs. Stepping by two would remove the accidental slices, but it would leave only 14 letter pairs and 46 entries altogether. So the step alone cannot bring the table to its stated size; the list itself has to grow to 28 pairs.

I therefore replace the packed string with LETTER_PAIRS, an array with one literal per pair. A range-based loop over such an array cannot straddle two entries, so the cause of the fault disappears instead of being hidden behind the right increment. The array keeps the 14 intended pairs along with "VA" and "WA", and adds 12 of the same kind: AY, FA, PA, TA, Te, Tu, Vo, We, Wo, YA, Ye and Yo. That makes 28 in total. Grouping them by first letter makes an omission or a repeat easy to spot.

The second loop should not carry its own literal 32, because that is how the total came apart from the comment. With KERNING_COUNT set to 60 and LETTER_PAIR_COUNT derived from the array, the loop runs for the difference. Today that difference is 28 subtracted from 60, which is again 32, so the letter-digit keys remain the same as now and the existing remark that all 32 are distinct is still true. These keys start with a lower-case letter and end with a digit, so they cannot collide with a letter pair.

kerningInfo is a std::map, and a repeated key would silently overwrite the first entry and leave the table one short. An entry of one or three characters would also be stored without complaint, although GetKerning is meant for two-character strings. I want the build to reject both mistakes, so a small constexpr function walks the array, checks that each literal has exactly two characters and compares it with the entries before it. A static_assert on its result costs nothing at run time and stays out of the timing loops. A second assertion keeps the letter pairs from outnumbering the table.

The measured line has a similar fault. The comment at the top of the file speaks of a 64-character line, while the comment inside BM_MeasureLine says 68 characters with 68 widths and 67 kerning lookups. The literal itself, "The Dolphin waits at the AVALON reef: Take the boat to it, quickly!", has 67 characters. Each pass therefore performs 67 width calls and 66 kerning lookups, and neither comment is right.

I could correct both comments to 67 and leave the text alone. I prefer to shorten the text, because 64 is the size the file announces for this benchmark, and the same reasoning already applies to the 60 pairs. Changing "the boat" to "a boat" removes two characters and dropping the comma removes one, so the line ends in "Take a boat to it quickly!" and has 64. A pass then does 64 width calls and 63 kerning lookups. The literal moves next to LINE_LENGTH as MEASURED_LINE, where a static_assert compares its size, including the terminator, with the constant.

The new wording should still exercise both outcomes of a kerning lookup. In the old line, the stored pairs that occur are "AV" and "VA" in "AVALON" and "Ta" in "Take", so kerning contributes -3 to the width. The shortened line keeps both words and the new array contains all three pairs, so the contribution is still -3. Most of the other lookups, such as "Th" or "he", still miss, and a mix of a few hits and many misses is what ordinary text gives.

Some measured figures will shift. BM_MeasureLine reports time per pass, and a pass now covers three characters fewer, so its times are not directly comparable with earlier ones. Its items-per-second rate is still computed from line.size() and stays meaningful per character. The encoded font cache holds one more kerning record; Font::KERNING_RECORD_SIZE is 6, so BM_ParseFontCache probably reads 6 more bytes. Both differences are small, and both come from running the workload that the comments claim.

The limits of the font leave plenty of room for this. Font::MAX_KERNING_PAIRS is 1024, and one extra 6-byte record hardly matters against the 10000 bytes of Font::FONT_DATA_SIZE. The benchmark names stay as they are, so any filter that selects them keeps working. The only new header is <iterator>, for std::size, which the C++17 already used in the program's headers allows.

What needs pinning down here is the shape of the inputs, and compile-time assertions suit that better than a separate test: a wrong line length, a malformed pair or a repeated letter pair stops the build. The distinctness of the letter-digit keys still rests on the argument in the existing comment, that a pair recurs only after 130 steps. With 32 of them in use, I see no need for a run-time check as well. The opening comment also gains the size of the kerning table, so that a reader finds all the workload sizes in one place.

@@ -1,10 +1,12 @@
 // Texts and fonts on the paths a frame or a start-up takes: a text looked up
 // by number in a table of 4,000 texts, the width of a 64-character line
-// measured as the text display does (glyph widths and kerning pairs), the
-// glyph scan and page packing of a 111-glyph sheet, and reading a font cache.
+// measured as the text display does (glyph widths and a table of 60 kerning
+// pairs), the glyph scan and page packing of a 111-glyph sheet, and reading a
+// font cache that holds the same 60 pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 // BM_GetText shares no factor with 4000, so the lookups visit every row once before any repeats.
 constexpr int TEXT_COUNT = 4000;
 constexpr int GLYPH_COUNT = 111;
+
+// The bench font has KERNING_COUNT kerning pairs: those of LETTER_PAIRS, and letter-digit pairs for
+// the rest.
+constexpr int KERNING_COUNT = 60;
+constexpr const char* LETTER_PAIRS[] = {
+    "AT", "AV", "AW", "AY",
+    "FA", "Fa",
+    "LT", "LV", "LY",
+    "PA", "Pa",
+    "TA", "Ta", "Te", "To", "Tu",
+    "VA", "Va", "Ve", "Vo",
+    "WA", "Wa", "We", "Wo",
+    "YA", "Ya", "Ye", "Yo",
+};
+constexpr int LETTER_PAIR_COUNT = static_cast<int>(std::size(LETTER_PAIRS));
+
+// Whether every entry of LETTER_PAIRS has exactly two characters and none occurs twice. A repeated
+// pair would overwrite the first in the kerning map and leave the table short.
+constexpr bool AreLetterPairsValid() {
+    for (size_t i = 0; i < std::size(LETTER_PAIRS); ++i) {
+        const char* pair = LETTER_PAIRS[i];
+        if (pair[0] == '\0' || pair[1] == '\0' || pair[2] != '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (pair[0] == LETTER_PAIRS[j][0] && pair[1] == LETTER_PAIRS[j][1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreLetterPairsValid(), "LETTER_PAIRS needs distinct entries of two characters");
+static_assert(LETTER_PAIR_COUNT <= KERNING_COUNT, "LETTER_PAIRS has more entries than the kerning table");
+
+// The line BM_MeasureLine measures. "AV", "VA" and "Ta" occur in it and in LETTER_PAIRS, so some of
+// its kerning lookups find a pair and the others miss.
+constexpr size_t LINE_LENGTH = 64;
+constexpr char MEASURED_LINE[] = "The Dolphin waits at the AVALON reef: Take a boat to it quickly!";
+static_assert(sizeof(MEASURED_LINE) == LINE_LENGTH + 1, "MEASURED_LINE must have LINE_LENGTH characters");
 
 // A sheet of GLYPH_COUNT glyphs of 3 to 6 columns and 7 to 12 rows.
 GlyphSheet BenchSheet() {
@@ -70,13 +112,13 @@
         std::unique_ptr<Image> page(font.PackTexturePage(sheet.get(), glyphs));
         font.CreateCharacterCodes(glyphs);
         font.FillCharacterTable(glyphs);
-        const std::string pairs = "AVAWATTaToVaVeWaYaLTLVLYFaPa";
-        // Takes every overlapping two-character slice, so 28 characters give 27 pairs ("AV", "VA",
-        // "AW", ...), each set to -1.
-        for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-            font.kerningInfo[String(pairs.substr(i, 2).c_str())] = -1.0f;
-        }
-        for (int i = 0; i < 32; ++i) {
+        // Each entry of the list is one whole pair, set to -1.
+        for (const char* pair : LETTER_PAIRS) {
+            font.kerningInfo[String(pair)] = -1.0f;
+        }
+        // The 28 letter pairs leave 32 places, which letter-digit pairs fill. None of these equals
+        // a letter pair, since its second character is a digit.
+        for (int i = 0; i < KERNING_COUNT - LETTER_PAIR_COUNT; ++i) {
             // Letter and digit cycle independently, so i = 27 gives "b7"; a letter-digit pair
             // recurs only after 130 steps, so all 32 are distinct keys.
             font.kerningInfo[String::Create("%c%c", 'a' + i % 26, '0' + i % 10)] = 0.5f;
@@ -123,13 +165,13 @@
 
 void BM_MeasureLine(benchmark::State& state) {
     const Font& font = Fonts().font;
-    const std::string line = "The Dolphin waits at the AVALON reef: Take the boat to it, quickly!";
+    const std::string line = MEASURED_LINE;
     for (auto _ : state) {
         float width = 0.0f;
         // The third byte stays zero, which ends each two-character pair string.
         char pair[3] = {};
         // Each character adds its glyph width plus spacingX, and each adjacent pair adds its
-        // kerning, so the last character adds no pair. With 68 characters that is 68 widths and 67
+        // kerning, so the last character adds no pair. With 64 characters that is 64 widths and 63
         // kerning lookups.
         for (size_t i = 0; i < line.size(); ++i) {
             width += font.GetCharWidth(static_cast<unsigned char>(line[i]), false) + font.spacingX;
